The space-pick test promises that no click is heard when a space is picked over a steady tone, but it listens to too little. It records just the left channel, so a jump or a wrong reverb on the right goes unnoticed. Its step check also starts at the block that takes the new engine, so a click while the loader is still building passes too. Please have the test judge both channels, from the moment of the pick to the end, with the left channel's existing tolerances unchanged. The recorded left-channel figures should keep their property names, with the right channel's reported beside them.

The test's aim is that someone who picks a space during playback hears no click. What it measures is narrower than that. After each `processBlock` call, `Playback` copies only `block.getSample (0, i)` into `output`, so the right channel is processed and then dropped. Every later figure about the sound comes from that one vector: the largest step, the peak and the comparison with the reference processor.

The second gap is in time. `settled` marks the number of samples played just before the pick, and `pickedUp` marks the start of the block that takes the new engine. Between them the old space plays on while the loader builds. The step check calls `playback.largestStep (pickedUp, end)`, so whatever happens in the building blocks is recorded and never judged. The figure saved as `largestStepAfterPick` has the same flaw, because its range really starts at the pick-up.

A right-channel example shows the first gap. Suppose the old and the new space each peak at 0.2 on both channels. A 110 Hz sine of that amplitude at 48 kHz steps by at most about 0.00288 per sample. The crossfade lasts 0.02 s, so `xfadeSteps` is 960, and `allowed` comes to about 0.00288 + 0.4 / 960 + 0.000001, roughly 0.0033. If the right channel jumps by 0.3 at the switch while the left is faded properly, the present test sees about 0.003 and passes. Judged on its own channel, the jump of 0.3 is far above 0.0033 and the test fails.

A second example shows the gap in time. 2.5 s of tone gives 120000 / 512 = 234 whole blocks, so `settled` is 119808. If the build takes three blocks, `pickedUp` is 121344. Were the left output to drop to silence at sample 120320, the step could be as large as 0.2, but the present scan begins at 121344 and misses it. A scan that begins at 119808 finds it and exceeds the same limit.

I make `output` an array of two vectors, one per channel, and give `largestStep` and `peak` a channel argument. The alternative is to interleave both channels in one vector, but then a step between neighbouring elements would compare left with right, and every index in the test would need doubling. Separate vectors keep `settled`, `pickedUp`, `faded` and `end` as plain sample positions that hold for both channels.

Another option is to fold both channels into a single number, for instance the larger step of the two against the larger limit of the two. I reject that because a loud channel would then hide a click in a quiet one. Each channel has to be held to a limit derived from its own steps and its own peaks, so the checks run once per channel, with a `SCOPED_TRACE` that says which channel failed.

The tone's phase also depends on the recording, since `play` derives the time from `output.size()`. With an array that expression would return the number of channels, always 2, and every block would restart the sine at the same phase. That mistake would compile without complaint and add a jump at each block boundary. I therefore add a small `length()` that returns the number of samples kept per channel, and use it in `play` and for the three positions in the test.

Widening the step check needs no looser limit. During the build the old space alone is heard, and the test already treats it as steady by then, so its steps should stay at about `steadyStep`. `allowed` is at least `steadyStep` plus a positive term for the fade, which is more than the old space needs outside the fade. Starting the scan at `settled` instead of `pickedUp` therefore only adds samples to judge. If the loader has already parked its engine when the wait begins, no building blocks are played, the two positions coincide and the range is what it is today.

The inequality behind `allowed` applies to the right channel just as it does to the left. Mixing b and a with a weight that rises by 1 / `xfadeSteps` bounds each step by the larger of their own steps plus |a - b| / `xfadeSteps`, whichever channel the samples come from. This assumes that the crossfade uses one weight for both channels, which is probably so, since `EngineSlots` holds a single `xfadeGain`.

The comparison with the reference needs more care. For the left channel the tolerance is `1.0e-5f` times the left peak after the fade, and I keep exactly that. A 110 Hz tone can come out of a stereo response much quieter on one side, while the rounding error depends on the input and the response's overall gain rather than on how that one frequency adds up. A limit scaled by the right channel's own peak could therefore be too tight for reasons that have nothing to do with priming. Both channels carry the same tone, and the normalisation applies one gain to the response, so I use the left peak as the yardstick for both.

`steadyStep` is currently computed before the pick, but nothing between the pick and the checks uses it. The samples before `settled` stay in the recording, so it can be computed later, inside the channel loop, from the same half second and with the same value. That half second also sets the old space's peak, so I name its start once as `steadyFrom`.

The recorded properties need a decision, because recording the same key twice in gtest keeps just the last value. A plain loop would silently replace the left figures with the right ones. I leave the existing names to the left channel and append `Right` for the other, so anything that reads the current names still finds the left channel there. One left figure changes meaning slightly: `largestStepAfterPick` now really covers everything from the pick on. `blocksWhileBuilding` and `pickMicroseconds` belong to the whole run and stay outside the loop.

The check that no retired engine is left also describes the whole run, so it is made once, ahead of the loop. `stepOfAnImmediateSwitch` remains a figure and not a check. Its size depends on where in the tone's cycle the engine arrives, and that depends on how long the build takes, so a requirement on it would pass or fail by chance.

The test should then pin down, for left and right separately, that the output from the end of the fade matches the reference processor within the tolerance, and that no step from the pick to the end exceeds that channel's limit. The tone, the settling time, the build counts on the message thread and the slot checks need no change. The extra cost is one more vector of samples per `Playback` and a second pass over them, which is probably small beside the convolution itself.

@@ -6,6 +6,7 @@
 #include <Spaces.h>
 #include <spaces/EngineWatch.h>
 
+#include <array>
 #include <ctime>
 #include <thread>
 
@@ -15,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int numChannels = 2;
 constexpr int xfadeSteps = crossfadeSamples (rate);
 // the blocks the crossfade spans
 constexpr int fadeBlocks = (xfadeSteps + blockSize - 1) / blockSize;
@@ -27,14 +29,14 @@
 
     void play (int numBlocks)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             for (int i = 0; i < blockSize; ++i)
             {
-                const auto t = (double) (output.size() + (size_t) i) / rate;
+                const auto t = (double) (length() + (size_t) i) / rate;
                 const auto sample = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t));
                 block.setSample (0, i, sample);
                 block.setSample (1, i, sample);
@@ -42,29 +44,39 @@
 
             processor.processBlock (block, midi);
 
-            for (int i = 0; i < blockSize; ++i)
-                output.push_back (block.getSample (0, i));
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+                auto& kept = output[(size_t) channel];
+                kept.insert (kept.end(), samples, samples + blockSize);
+            }
         }
     }
 
-    // The largest step from one sample to the next in [start, end).
-    float largestStep (size_t start, size_t end) const
-    {
+    // The samples played so far, the same number in each channel.
+    size_t length() const { return output[0].size(); }
+
+    // The largest step from one sample of a channel to the next in [start, end).
+    float largestStep (int channel, size_t start, size_t end) const
+    {
+        const auto& samples = output[(size_t) channel];
         float largest = 0.0f;
         for (auto i = juce::jmax ((size_t) 1, start); i < end; ++i)
-            largest = juce::jmax (largest, std::abs (output[i] - output[i - 1]));
+            largest = juce::jmax (largest, std::abs (samples[i] - samples[i - 1]));
         return largest;
     }
 
-    float peak (size_t start, size_t end) const
-    {
+    float peak (int channel, size_t start, size_t end) const
+    {
+        const auto& samples = output[(size_t) channel];
         float largest = 0.0f;
         for (auto i = start; i < end; ++i)
-            largest = juce::jmax (largest, std::abs (output[i]));
+            largest = juce::jmax (largest, std::abs (samples[i]));
         return largest;
     }
 
-    std::vector<float> output;
+    // one vector for each channel
+    std::array<std::vector<float>, (size_t) numChannels> output;
 
 private:
     BrakvelAudioProcessor& processor;
@@ -107,8 +119,7 @@
     const int settleBlocks = (int) (2.5 * rate) / blockSize; // the first space's reverb is steady
     playback.play (settleBlocks);
     alone.play (settleBlocks);
-    const auto settled = playback.output.size();
-    const float steadyStep = playback.largestStep (settled - (size_t) rate / 2, settled);
+    const auto settled = playback.length(); // the pick comes here
 
     const auto messageThread = std::this_thread::get_id();
     const int buildsBefore = watch.buildsOn (messageThread);
@@ -145,41 +156,63 @@
     EXPECT_EQ (watch.buildsOn (messageThread), buildsBefore);
 
     // the next block takes it
-    const auto pickedUp = playback.output.size();
+    const auto pickedUp = playback.length();
     const int after = (int) (1.0 * rate) / blockSize;
     playback.play (1);
     alone.play (1);
     EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, longest);
     playback.play (after - 1);
     alone.play (after - 1);
-    const auto end = playback.output.size();
-
-    // after the crossfade only the new space is heard, as it sounds having
-    // heard everything played (within the rounding of the priming)
+    const auto end = playback.length();
     const auto faded = pickedUp + (size_t) (fadeBlocks * blockSize);
-    float largestDifference = 0.0f;
-    for (auto i = faded; i < end; ++i)
-        largestDifference = juce::jmax (largestDifference, std::abs (playback.output[i] - alone.output[i]));
-    EXPECT_LT (largestDifference, 1.0e-5f * alone.peak (faded, end));
     EXPECT_FALSE (processor.getSpaceLoader().getEngineSlots().snapshot().hasRetired);
 
-    // Mixing the old space's output b and the new one's a with a weight w
-    // that rises by 1/xfadeSteps a sample, a step is at most the larger of their own
-    // steps plus |a - b| / xfadeSteps. The new space's own steps are taken after the fade.
-    const float newStep = alone.largestStep (faded, end);
-    const float peaks = playback.peak (settled - (size_t) rate / 2, settled) + alone.peak (pickedUp, end);
-    const float allowed = juce::jmax (steadyStep, newStep) + peaks / (float) xfadeSteps + 1.0e-6f;
-    const float largest = playback.largestStep (pickedUp, end);
-    EXPECT_LT (largest, allowed) << "the old space's steps " << steadyStep << ", the new one's " << newStep;
-
-    // switched at once, the output would jump from the old space's to the new one's
-    const float immediateStep = std::abs (alone.output[pickedUp] - playback.output[pickedUp - 1]);
-
-    RecordProperty ("largestStepDuringTheFade", juce::String (playback.largestStep (pickedUp, faded), 6).toStdString());
-    RecordProperty ("largestStepAfterPick", juce::String (largest, 6).toStdString());
-    RecordProperty ("allowedStep", juce::String (allowed, 6).toStdString());
-    RecordProperty ("stepOfAnImmediateSwitch", juce::String (immediateStep, 6).toStdString());
-    RecordProperty ("oldSpacePeak", juce::String (playback.peak (settled - (size_t) rate / 2, settled), 6).toStdString());
+    // the half second before the pick: the old space alone, steady
+    const auto steadyFrom = settled - (size_t) rate / 2;
+
+    // The rounding of the priming. Both channels carry the same tone through a
+    // response scaled by one gain, so the left channel's peak sets it for both.
+    const float rounding = 1.0e-5f * alone.peak (0, faded, end);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto& heard = playback.output[(size_t) channel];
+        const auto& newSpace = alone.output[(size_t) channel];
+
+        // after the crossfade only the new space is heard, as it sounds having
+        // heard everything played
+        float largestDifference = 0.0f;
+        for (auto i = faded; i < end; ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (heard[i] - newSpace[i]));
+        EXPECT_LT (largestDifference, rounding);
+
+        // Mixing the old space's output b and the new one's a with a weight w
+        // that rises by 1/xfadeSteps a sample, a step is at most the larger of their own
+        // steps plus |a - b| / xfadeSteps. The new space's own steps are taken after the fade.
+        const float steadyStep = playback.largestStep (channel, steadyFrom, settled);
+        const float newStep = alone.largestStep (channel, faded, end);
+        const float oldPeak = playback.peak (channel, steadyFrom, settled);
+        const float peaks = oldPeak + alone.peak (channel, pickedUp, end);
+        const float allowed = juce::jmax (steadyStep, newStep) + peaks / (float) xfadeSteps + 1.0e-6f;
+
+        // from the pick on, the blocks played while the loader builds included
+        const float largest = playback.largestStep (channel, settled, end);
+        EXPECT_LT (largest, allowed) << "the old space's steps " << steadyStep << ", the new one's " << newStep;
+
+        // switched at once, the output would jump from the old space's to the new one's
+        const float immediateStep = std::abs (newSpace[pickedUp] - heard[pickedUp - 1]);
+
+        // the left channel's figures have the plain names
+        const std::string suffix = channel == 0 ? "" : "Right";
+        const float fadeStep = playback.largestStep (channel, pickedUp, faded);
+        RecordProperty ("largestStepDuringTheFade" + suffix, juce::String (fadeStep, 6).toStdString());
+        RecordProperty ("largestStepAfterPick" + suffix, juce::String (largest, 6).toStdString());
+        RecordProperty ("allowedStep" + suffix, juce::String (allowed, 6).toStdString());
+        RecordProperty ("stepOfAnImmediateSwitch" + suffix, juce::String (immediateStep, 6).toStdString());
+        RecordProperty ("oldSpacePeak" + suffix, juce::String (oldPeak, 6).toStdString());
+    }
+
     RecordProperty ("blocksWhileBuilding", blocksWhileBuilding);
     RecordProperty ("pickMicroseconds", juce::String (pickMicroseconds, 1).toStdString());
 }
